When a thread adds many records after asking for the count once, every add copies the whole list of positions that the thread resolves against, even though nothing else holds the copy made by the previous add. The cost of a bulk import therefore grows with the table size times the number of adds, all under the one mutex. Let consecutive moves of a list that no caller has been given reuse the same list. A list that was told, or that a caller obtained from `Current`, must still never change, and indexes must resolve as they do today.

`MoveCurrent` is where a thread's own adds and deletes reach the list that it resolves against. It finds the slot, copies the whole vector behind it with `make_shared`, runs the `moved` callable on the copy, and stores the copy in the slot. It does this on every call, whatever the history of the list in the slot is. The copy is necessary the first time, because the list may be one that the store hands to every caller of the same state.

From the second move onwards, that reason is often gone. The list in the slot is then the copy that the previous move made, and unless somebody called `Current` in between, the slot is its only holder. Copying it again protects nobody. The remote exports call `Appended` after writing a new record, so a caller that counts once and then adds in a loop pays for a full copy on each add. The copy is made while `mu` is held, so other threads wait for it too.

A small example shows the waste. Suppose a thread is told {1, 2, 3} and then appends 4, 5 and 6 without asking for the list. Today the three calls copy 3, 4 and 5 serials, and the first two results are thrown away by the call that follows them. With the new code the first append copies the 3 told serials, and the next two extend that same vector. The thread ends with {1, 2, 3, 4, 5, 6} in both cases, and the told list is still {1, 2, 3}.

With a larger table the difference matters. Starting from 10,000 serials, 1,000 appends in a row copy about 10.5 million serials today, which is roughly 84 MB of `uint64_t`. Afterwards there is one explicit copy of 10,000 serials, plus the occasional reallocation that the vector does as it grows. The first append after a copy will usually reallocate, since a copied vector has little or no spare capacity, but that already happens on every append today.

The slot has to know whether its list is still private, so I replace the bare `Positions` in both maps with a small struct, `Held`. Its `list` member is what the slot resolves against, as before. Its `own` member is a second, non-const pointer to the same vector, and it is set only while nothing outside the slot can hold that vector. `MoveBy` changes the vector through `own` when it is set. Otherwise it makes the copy as today and remembers it in `own`.

The obvious alternative is to ask the `shared_ptr` whether `use_count()` is 1 and to cast away the const. I don't want that, for two reasons. A told list may have been created as a const object, in which case writing to it is undefined even when the slot is the last holder. Also, `use_count()` gives no ordering guarantee against another thread that has just finished reading and dropped its reference, so it would need a fence and a careful argument. With `own`, the decision depends only on state that is read and written under `mu`.

`own` has to be cleared wherever a list gains another holder or is replaced. There are two such places. `Tell` goes through `Set`, which drops `own` before it takes the told list, so a told list is never considered private. `Current` goes through `Share`, which drops `own` and returns `list`, so the next move copies again. Take the thread above after it has appended 4: if a caller now takes {1, 2, 3, 4} from `Current` and the thread appends 5, the caller keeps {1, 2, 3, 4} and the slot gets a new list, {1, 2, 3, 4, 5}.

This also sets the limit of the gain. An export that resolves an index calls `Current` first, so a delete by index probably still copies once each time, exactly as it does now. I accept that, because removing an element from the middle of a vector is linear work anyway, and keeping a handed-out list immutable is worth more than saving that copy. The case that improves is a run of moves with no look-up of the list between them.

Two slots must never both regard one vector as their own, or a move in one would show up in the other. `Held` therefore declares only the default constructor and the move operations, which makes it non-copyable, and a careless assignment between the maps does not compile. `MoveScope` already moves the entry out, erases it and stores it under the new name, so it only needs the new type. A private list stays private across a rename, since it still has exactly one slot.

If an allocation fails, the slot keeps a consistent list. On the copying path, `list` and `own` are assigned only after `moved` has returned, so a `std::bad_alloc` leaves the old list in place, as it does today. On the in-place path, the result depends on the callable: appending one serial with `push_back` leaves the vector unchanged if growth fails, and erasing a `uint64_t` does not allocate. The callables passed in are probably just these two operations, and that is worth checking before relying on it.

`counts` keeps its meaning. It collects distinct list addresses from the process map and from every thread's map, and it now reads them from `held.list`. `own` always points to the same vector as `list`, so it adds nothing to count. A private vector may carry spare capacity after growing, which is a modest memory cost until the slot is next told a list or copied again after a `Current`.

A test should pin down the visible contract rather than the number of copies. It should tell {1, 2, 3}, append 4, keep the result of `Current`, append 5 and 6, and then check that the kept list is still {1, 2, 3, 4} while a fresh `Current` gives {1, 2, 3, 4, 5, 6}. It should also check that the list originally passed to `Tell` is unchanged. A further case should append, call `MoveScope`, append again under the new name, and expect both serials at the end of the list.

@@ -13,12 +13,47 @@
 namespace api {
 
 struct ToldPositions::State {
+  // A list as the maps keep it. One that was told, or that Current gave
+  // out, may have other holders and never changes. A copy made here for a
+  // move has none until it is shared: further moves change it in place.
+  // Moves only: two slots must not both take one list for their own.
+  struct Held {
+    Positions list;
+    std::shared_ptr<std::vector<uint64_t>> own;  // `list`, while no one else holds it
+
+    Held() = default;
+    Held(Held&&) = default;
+    Held& operator=(Held&&) = default;
+
+    void Set(Positions told) {
+      own.reset();
+      list = std::move(told);
+    }
+
+    // The list for a caller to keep: the next move copies it.
+    const Positions& Share() {
+      own.reset();
+      return list;
+    }
+
+    template <typename Move>
+    void MoveBy(Move&& moved) {
+      if (own) {
+        moved(*own);
+        return;
+      }
+      auto copy = std::make_shared<std::vector<uint64_t>>(*list);
+      moved(*copy);
+      list = copy;
+      own = std::move(copy);
+    }
+  };
   struct Thread {
     State* owner = nullptr;
-    std::unordered_map<std::string, Positions> lists;
+    std::unordered_map<std::string, Held> lists;
   };
   std::mutex mu;
-  std::unordered_map<std::string, Positions> process;  // the last told, by scope
+  std::unordered_map<std::string, Held> process;  // the last told, by scope
   std::set<Thread*> threads;
   pthread_key_t key{};
   bool key_made = false;
@@ -52,7 +87,7 @@
 
   // The list `scope` resolves against for this thread, and where it is
   // kept (the thread's or the process's map).
-  Positions* Slot(const std::string& scope) {
+  Held* Slot(const std::string& scope) {
     if (Thread* t = Mine(false)) {
       if (auto it = t->lists.find(scope); it != t->lists.end()) return &it->second;
     }
@@ -60,17 +95,15 @@
     return it == process.end() ? nullptr : &it->second;
   }
 
-  // Replaces the list of `scope` this thread resolves against (its own,
-  // else the process's) by `moved(list)`. Only that one: which lists are
-  // one object (a store hands the same list to every caller of one state)
-  // decides nothing.
+  // Applies `moved` to the list of `scope` this thread resolves against
+  // (its own, else the process's). Only that one: a list with other
+  // holders (a store hands the same list to every caller of one state) is
+  // copied first, so none of them sees the move.
   template <typename Move>
   void MoveCurrent(const std::string& scope, Move&& moved) {
-    Positions* slot = Slot(scope);
-    if (slot == nullptr || !*slot) return;
-    auto after = std::make_shared<std::vector<uint64_t>>(**slot);
-    moved(*after);
-    *slot = std::move(after);
+    Held* held = Slot(scope);
+    if (held == nullptr || !held->list) return;
+    held->MoveBy(std::forward<Move>(moved));
   }
 };
 
@@ -89,14 +122,14 @@
 void ToldPositions::Tell(const std::string& scope, Positions list) {
   if (!list) return;
   std::lock_guard lock(state_->mu);
-  if (State::Thread* t = state_->Mine(true)) t->lists[scope] = list;
-  state_->process[scope] = std::move(list);
+  if (State::Thread* t = state_->Mine(true)) t->lists[scope].Set(list);
+  state_->process[scope].Set(std::move(list));
 }
 
 Positions ToldPositions::Current(const std::string& scope) {
   std::lock_guard lock(state_->mu);
-  const Positions* slot = state_->Slot(scope);
-  return slot == nullptr ? nullptr : *slot;
+  State::Held* held = state_->Slot(scope);
+  return held == nullptr ? nullptr : held->Share();
 }
 
 void ToldPositions::Deleted(const std::string& scope, uint64_t serial) {
@@ -120,12 +153,12 @@
 void ToldPositions::MoveScope(const std::string& from, const std::string& to) {
   if (from == to) return;
   std::lock_guard lock(state_->mu);
-  auto move = [&](std::unordered_map<std::string, Positions>& m) {
+  auto move = [&](std::unordered_map<std::string, State::Held>& m) {
     m.erase(to);
     if (auto it = m.find(from); it != m.end()) {
-      Positions list = std::move(it->second);
+      State::Held held = std::move(it->second);
       m.erase(it);
-      m[to] = std::move(list);
+      m[to] = std::move(held);
     }
   };
   move(state_->process);
@@ -136,9 +169,9 @@
   std::lock_guard lock(state_->mu);
   Counts c;
   std::set<const std::vector<uint64_t>*> lists;
-  for (const auto& [scope, list] : state_->process) lists.insert(list.get());
+  for (const auto& [scope, held] : state_->process) lists.insert(held.list.get());
   for (const State::Thread* t : state_->threads) {
-    for (const auto& [scope, list] : t->lists) lists.insert(list.get());
+    for (const auto& [scope, held] : t->lists) lists.insert(held.list.get());
   }
   c.lists = lists.size();
   c.threads = state_->threads.size();
